A trail takes each head position as it comes and trusts every ring it is handed. A NaN coordinate, a leg too long for a float, or a ring whose size does not suit the mask therefore damages the trail silently, and shows up only later as a misplaced body. We want an opt-in build switch, `ARENA_CHECK_TRAILS`, under which a trail stops the program with a short message on stderr as soon as it receives such a point or ring, or when growing changes a recorded point. Builds without the switch must behave as they do today.

The trail code rests on a few assumptions that it states at most in a comment. `addPointToHead` copies `pos` into the new node and, when there is an older point, computes `d2` and skips the point if `d2 < minPointDistance * minPointDistance`. Nothing asks whether the numbers are usable. The constructor and `grow` take a ring from `SpareRings()` and derive `_mask` as the size minus one, which is right only for a power of two. Nothing asks about that either.

NaN is the clearest case. With the default `minPointDistance` of 0.6, suppose the trail holds (0, 0, 0) and receives (NaN, 0, 0). Then `d2` is NaN, the comparison is false, and the point is recorded with a NaN `legLength`. Since `m > 1e-5f` is also false, `legDirection` stays zero. If (0.1, 0, 0) comes next, its distance to the NaN point is NaN again, so it is recorded too, although 0.01 is below 0.36 and it would have been skipped next to the origin. One bad position leaves two bad legs. With the switch on, the second call aborts with "PathZelkara: the new point is not finite".

Finite positions can also go wrong. From (0, 0, 0) to (1e20, 0, 0) the square exceeds the float range, so `d2` is infinite. The present lines then store an infinite `legLength` and a direction of 1e20 divided by infinity, which is zero. A check on the position alone lets this through, so I also test `d2` once it has passed the distance test. The first point of a trail has no leg, and for that reason the position check stands at the top of the function, outside the `_count > 0` branch.

The ring sizes are a risk for later changes more than a fault today: the start capacity is 64 and `grow` asks for double, so the sizes should always be powers of two. If a ring of 192 slots ever arrived when a trail of 64 points grows, the mask would be 191. The move itself would look fine, with the newest point in slot 63, but the next point would go to `64 & 191`, which is slot 0, and overwrite the oldest one. `CheckRing` catches this before the ring is used, and it also rejects a ring smaller than the size that was asked for.

The remaining check concerns the move in `grow`. The loop unrolls the points so that point `k` lands in slot `_count - 1 - k`, and `_newest` has to agree with that. I take a `View` of the trail before the swap and another after `_mask` and `_newest` are set, then compare the nodes one by one. Swapping two vectors leaves their buffers in place, so the earlier view still points at valid nodes, now owned by the local `ring`. To keep that plainly true, the old ring is handed to `SpareRings()` after the comparison instead of before `_mask` is updated. The same ring is given back with the same size, so only the order inside `grow` differs.

The comparison uses `memcmp` on whole nodes. A node is copied in the move, not recomputed, so its bits should match exactly and no tolerance is needed. I do not recompute old legs from their points, because a compiler that fuses multiplications and additions may round the two computations differently, and a check that fires falsely is worse than none.

I considered plain `assert`, but it follows `NDEBUG`. That would make every debug build pay for the node comparison, and an optimised build could not have the checks without the other asserts in the program. Silently skipping bad positions is the other obvious route. It would change what `addPointToHead` records for its callers, and `player.cpp` passes it `head->Position()` directly, so the source of a bad position would stay hidden. Stopping at the call points to that source.

The switch becomes a `constexpr bool`, so the check code compiles in both configurations and cannot rot. Without `ARENA_CHECK_TRAILS`, `Require` returns at once and `CheckMoved` leaves before its loop, so results are unchanged. One thing still has to be checked: if the build uses fast-math flags, the compiler may treat `std::isfinite` as always true, and the two finiteness checks would then do nothing.

A test should run the existing trail cases in a build with the switch on, since ordinary points and repeated growth must not trigger anything. Death tests can then cover a NaN first point, a NaN later point, and the jump from the origin to 1e20. In a default build, the NaN sequence above should still leave three points on the trail.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "arena/spare_rooms.h"
 
@@ -15,6 +18,41 @@
     return *spare;
 }
 
+// Build with ARENA_CHECK_TRAILS defined to have the trails check what they rely on: a check
+// that fails says so on stderr and aborts. Without it the checks do nothing.
+#ifdef ARENA_CHECK_TRAILS
+constexpr bool kCheckTrails = true;
+#else
+constexpr bool kCheckTrails = false;
+#endif
+
+void Require(bool holds, const char* what) {
+    if (!kCheckTrails || holds) return;
+    std::fprintf(stderr, "PathZelkara: %s\n", what);
+    std::abort();
+}
+
+// A point that is not finite passes the distance test and spoils the legs on both sides of it.
+void CheckPosition(const engine::Vec3& pos) {
+    Require(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z),
+            "the new point is not finite");
+}
+
+// A mask reaches every slot of a ring only when the size is a power of two.
+void CheckRing(const Ring& ring, size_t need) {
+    const size_t size = ring.size();
+    Require(size >= need, "the ring is too small");
+    Require((size & (size - 1)) == 0, "the ring's size is not a power of two");
+}
+
+// A trail that moves into another ring keeps every point and leg, bit for bit.
+void CheckMoved(const PathZelkara::View& from, const PathZelkara::View& to, int count) {
+    if (!kCheckTrails) return;
+    for (int k = 0; k < count; ++k)
+        Require(std::memcmp(&from.node(k), &to.node(k), sizeof(PathZelkara::Node)) == 0,
+                "a point changed when the trail grew");
+}
+
 Ring NewRing(size_t size) {
     SpareRings().made(size);
     return Ring(size);
@@ -24,6 +62,7 @@
 PathZelkara::PathZelkara() {
     // The smallest ring: the larger ones stay for trails that grow.
     if (!SpareRings().take(kStartCapacity, _ring, 0)) _ring = NewRing(kStartCapacity);
+    CheckRing(_ring, kStartCapacity);
     _mask = uint32_t(_ring.size()) - 1;
 }
 
@@ -43,6 +82,7 @@
 size_t PathZelkara::RingsMade() { return SpareRings().madeCount(); }
 
 void PathZelkara::addPointToHead(engine::Vec3 pos) {
+    CheckPosition(pos);
     Node n;
     n.position = pos;
     if (_count > 0) {
@@ -51,6 +91,7 @@
         const float d2 = dx * dx + dy * dy + dz * dz;
         if (d2 < minPointDistance * minPointDistance) return;
         n.legLength2 = d2;
+        Require(std::isfinite(d2), "the leg to the new point is too long");
         n.legLength = std::sqrt(d2);
         const float m = n.legLength;
         if (m > 1e-5f) n.legDirection = {dx / m, dy / m, dz / m};
@@ -69,10 +110,13 @@
     // Unrolled into the new ring oldest first, so that the newest ends at the last slot.
     Ring ring;
     if (!SpareRings().take(_ring.size() * 2, ring)) ring = NewRing(_ring.size() * 2);
+    CheckRing(ring, _ring.size() * 2);
     for (int k = 0; k < _count; ++k) ring[size_t(_count - 1 - k)] = node(k);
+    const View before = view();  // its slots live on in `ring` after the swap
     _ring.swap(ring);
+    _mask = uint32_t(_ring.size()) - 1;
+    _newest = uint32_t(_count - 1) & _mask;
+    CheckMoved(before, view(), _count);
     const size_t old = ring.size();
     SpareRings().give(std::move(ring), old);
-    _mask = uint32_t(_ring.size()) - 1;
-    _newest = uint32_t(_count - 1) & _mask;
 }
